The spreadsheet export can leave cells empty or wrong and still report success. A text longer than an .xlsx cell allows disappears entirely, a date the sheet cannot represent (unreadable, or outside the years 1900 to 9999) is stored as a meaningless number, and cells that libxlsxwriter refuses, such as those past the sheet's last row, are dropped silently. Overlong texts should keep their beginning and end in a visible ellipsis, and such dates and unreadable times should appear as the grid shows them. If a cell is still refused, the export should fail with a Czech reason, because users rely on the file being complete.

The write functions of libxlsxwriter return an lxw_error, and the present code ignores it for every cell. The calls to worksheet_write_string, worksheet_write_number, worksheet_write_boolean and worksheet_write_datetime are all plain statements. The only result that counts is the one from workbook_close, and the comment there says so. Closing succeeds perfectly well for a workbook in which some cells were refused, because a refused cell is simply never stored. The user then gets a file that looks finished but has holes in it.

The most likely refusal is a long text. An .xlsx cell holds at most 32767 characters, and libxlsxwriter rejects a longer string outright instead of shortening it. The grid has a Memo editor for long texts, and those values reach writeText through the default branch of the switch. Take a memo of 40000 characters: today writeText passes the whole text on, the library returns an error, nobody looks at it, and the cell stays blank. A blank cell is also how a missing value looks, so the reader of the sheet cannot tell the two apart.

Dates have a related problem. The Number branch checks whether the conversion worked and falls back to the shown text when it did not, but the Date and Time branch has no such check. If toDateTime cannot convert the value, the date and the clock are both invalid, so the year is 0 and the hour is -1. These values go straight into lxw_datetime. The resulting cell is formatted as a date or a time but means nothing.

A perfectly readable date can also be wrong for the sheet. The spreadsheet calendar starts in 1900 and ends in 9999. With 5.3.1899 at midnight, the present code sets when.year to 1899 and picks the pattern "d.m.yyyy", although no valid serial number exists for that day. Depending on the library version, the call either stores a number that a spreadsheet program cannot show as a date, or refuses the cell.

For dates the remedy already exists in this function: break out of the switch and let the final writeText store what displayText returns. I do the same for a Date or Time value whose clock is invalid, and for a Date whose day is invalid or outside 1900 to 9999. The date 5.3.1899 then becomes a text cell with the grid's wording, probably "5.3.1899". A date such as 1.12.2008 passes the check and is still written as a real date with the same pattern as before.

The check must not apply the year rule to Time columns. A time of day is held as a date-time on day 0, so its date part says nothing useful, and the code deliberately leaves year, month and day at 0 for that kind. I therefore require only a valid clock for Time. I also test dt.date() and dt.time() separately instead of calling dt.isValid(). A QDateTime that falls into the hour skipped by the change to summer time can be invalid as a whole while both its parts are readable, and such a value should remain a date in the sheet.

For overlong text I weigh three options. Failing the whole export would punish the user for one long memo and leave them with no file at all. Splitting the text over several cells would break the mapping of one sheet column to one grid column. Keeping the beginning loses the least, provided the reader can see that something is missing, so the shortened text ends in an ellipsis.

The limit is measured on the QString, which counts UTF-16 units. That count is never smaller than the number of code points, so a text that fits by this measure also fits by the library's own count. The 40000-character memo becomes its first 32766 characters plus the ellipsis, which makes exactly 32767. A text of exactly 32767 characters is left alone. If the cut would separate the two halves of a surrogate pair, I drop the leading half as well, so that no broken character comes before the ellipsis and the result is one unit shorter.

With long texts shortened and unsuitable dates turned into text, the refusals that remain are ones the writer cannot repair, chiefly a row beyond the last one an .xlsx sheet has. Here a failed export is the honest answer. Every cell write passes its result to one small member function that remembers whether any was refused. This includes the totals in writeSummary, which may be exactly what falls off the end of a full sheet.

The workbook still has to be closed before write returns, so the refusal is examined only after workbook_close. If closing fails, WriteFailed remains the reason, since a full disk is the more basic trouble. If closing succeeds but a cell was refused, write returns its own Czech reason, which names too many rows as an example. The contract of ExportFile::writeByName covers the rest: a non-empty reason means the target is not replaced and a dataset::Error is raised, so the new message can truthfully say that the earlier file is unchanged.

I keep the reason general instead of counting the lost cells or listing their positions. Past the last row every following cell would fail, and such a list would not help the user. The practical step is to narrow the grid with a filter, and for that it is enough to know that the data did not fit.

Tests should pin the boundary of the text limit: 32767 characters arrive unchanged, and 32768 arrive as 32766 plus the ellipsis, with a further case where a surrogate pair straddles the cut. A Date column should be tried with a day in 1899, which must come out as a string equal to the grid's text, and with 1.1.1900, which must remain a number in the sheet. A Time column needs a case showing that an ordinary time is still a numeric cell with "h:mm". The row limit is expensive to reach in a test, so it probably deserves a check by hand.

@@ -72,11 +72,17 @@
         start();
         writeChildren({});
         writeFooter();
-        // The file is actually written when the workbook is closed, so only this result decides
-        // success.
+        // The file is actually written when the workbook is closed, so a failure here is reported
+        // before any refused cell.
         const lxw_error result = workbook_close(workbook_);
         workbook_ = nullptr;
-        return result == LXW_NO_ERROR ? QString() : reportengine::ExportFile::WriteFailed;
+        if (result != LXW_NO_ERROR)
+            return reportengine::ExportFile::WriteFailed;
+        // A workbook that lacks a cell is not a complete export, even when it closed well.
+        if (cellRefused_)
+            return QStringLiteral("některé údaje se do sešitu nevešly (například příliš mnoho řádků); "
+                                  "původní soubor zůstal beze změny");
+        return QString();
     }
 
 private:
@@ -168,7 +174,7 @@
         // booleans throughout.
         if (value.isNull() || !value.isValid()) {
             if (kind == EditorKind::CheckBox)
-                worksheet_write_boolean(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn), 0, nullptr);
+                checkWritten(worksheet_write_boolean(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn), 0, nullptr));
             return;
         }
         switch (kind) {
@@ -177,8 +183,8 @@
             const double number = value.toDouble(&ok);
             // A value that does not convert to a number falls through to the shown text below.
             if (ok) {
-                worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn), number,
-                                       numberFormat(source_.column(column).displayFormat));
+                checkWritten(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn), number,
+                                                    numberFormat(source_.column(column).displayFormat)));
                 return;
             }
             break;
@@ -186,6 +192,11 @@
         case EditorKind::Date:
         case EditorKind::Time: {
             const QDateTime dt = value.toDateTime();
+            // A value that does not convert, or a Date the sheet cannot count, falls through to the
+            // shown text below. The parts are checked apart: a date-time in the hour skipped by
+            // summer time can be invalid as a whole and still have both. A Time's day is not used.
+            if (!dt.time().isValid() || (kind == EditorKind::Date && !isSheetDate(dt.date())))
+                break;
             // Zero-initialised, so a Time keeps year, month and day at 0 and only the clock is
             // set.
             lxw_datetime when{};
@@ -203,24 +214,27 @@
             const char *pattern = kind == EditorKind::Time ? "h:mm"
                                   : dt.time() == QTime(0, 0) ? "d.m.yyyy"
                                                              : "d.m.yyyy h:mm";
-            worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn), &when, format(pattern));
+            checkWritten(worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn), &when,
+                                                  format(pattern)));
             return;
         }
         case EditorKind::CheckBox:
-            worksheet_write_boolean(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn), value.toBool() ? 1 : 0,
-                                    nullptr);
+            checkWritten(worksheet_write_boolean(sheet_, lxw_row_t(row_), lxw_col_t(sheetColumn),
+                                                 value.toBool() ? 1 : 0, nullptr));
             return;
         default:
             break;
         }
-        // Text, unknown kinds and unreadable numbers are written as the grid displays them.
+        // Text, unknown kinds, unreadable numbers and times, and dates the sheet cannot hold are
+        // written as the grid displays them.
         writeText(row_, sheetColumn, source_.displayText(position, column), nullptr);
     }
 
     // A count or sum as a number in bold, in the summary's format.
     void writeSummary(int row, int column, double value, const SummarySpec &summary)
     {
-        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, summaryFormat(summary.format));
+        checkWritten(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value,
+                                            summaryFormat(summary.format)));
     }
 
     void writeText(int row, int column, const QString &text, lxw_format *cellFormat)
@@ -228,7 +242,36 @@
         // Writing nothing leaves the cell blank, as it is for a missing value.
         if (text.isEmpty())
             return;
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), cellFormat);
+        checkWritten(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                            fittedText(text).toUtf8().constData(), cellFormat));
+    }
+
+    // Remembers a cell that libxlsxwriter refused, such as one past the sheet's last row, so that
+    // write does not report a workbook with missing cells as a success.
+    void checkWritten(lxw_error result)
+    {
+        if (result != LXW_NO_ERROR)
+            cellRefused_ = true;
+    }
+
+    // The text as a cell can hold it. libxlsxwriter refuses a longer one whole, so its beginning is
+    // kept and an ellipsis shows that it was cut.
+    static QString fittedText(const QString &text)
+    {
+        if (text.size() <= MaxCellText)
+            return text;
+        // One character is left for the ellipsis.
+        QString kept = text.left(MaxCellText - 1);
+        // Half of a surrogate pair is no character, so the cut moves before it.
+        if (kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        return kept + QChar(0x2026);
+    }
+
+    // The days a spreadsheet can count: its calendar runs from 1900 to 9999.
+    static bool isSheetDate(const QDate &date)
+    {
+        return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
     }
 
     lxw_format *numberFormat(const QString &pattern)
@@ -275,6 +318,10 @@
     QList<int> columns_;
     std::map<QByteArray, lxw_format *> formats_;
     std::map<QByteArray, lxw_format *> summaryFormats_;
+    // The longest text an .xlsx cell holds; counted here in the UTF-16 units of QString.
+    static constexpr int MaxCellText = 32767;
+    // Set by checkWritten once any cell was refused.
+    bool cellRefused_ = false;
     // Starts at 1 because start writes the captions into row 0.
     int row_ = 1;
 };
